The skin part of the version 6 round-trip test proves less than its comments claim. Its skin has a single cluster, so links or control points mixed up between clusters would go unnoticed. The imported control point indices are never read, and the first weight is not checked either.

Please extend the test so that the skin carries two clusters on two different bones, with one control point shared between them. In both binary and ASCII, each cluster must come back with its own link node and its exact index and weight pairs, in the order written.

The scene built here has one skin with one cluster, linked to `bone`, holding control point 1 with weight 0.5 and control point 2 with weight 1.0. After the round trip the test asserts that there is one cluster, that its link is named "Bone", that it holds two pairs, and that the weight at position 1 is 1.0. The comment beside the two pairs says that this shows index and weight order were kept.

That comment promises more than the assertions deliver, because `GetControlPointIndices` is never called on the copy. Suppose the import returned the indices as 0 and 1, with the weights still 0.5 and 1.0. The count is 2 and the weight at position 1 is 1.0, so the present checks pass although both indices are wrong. A wrong weight at position 0 would pass as well. Reading both arrays in full closes this gap.

The second weakness is the single cluster. The class comment says that what matters is that references survive, but with one cluster and one bone there is no other cluster whose link or pairs could be picked up by mistake. If an importer gave every cluster the same link, or attached one cluster's pairs to another, this scene could not reveal it. A second cluster on a second bone is the smallest addition that makes such a mix-up observable.

I choose the second cluster's data so that it cannot be confused with the first. It is linked to a node named "Tip" and holds point 0 with weight 1.0 and point 1 with weight 0.5. The index lists are then 1, 2 and 0, 1, and the weight lists are 0.5, 1.0 and 1.0, 0.5, so exchanging either array between the clusters changes a checked value. Point 1 belongs to both clusters, which is the ordinary case in skinning, and its two weights add up to 1. The weights 0.5 and 1.0 are exact in binary floating point and short in decimal, so exact comparison remains reasonable for the ASCII encoding too.

On the reading side I do not want to rely on `GetCluster(0)` being the "Bone" cluster. `KrzSkin` documents its clusters as being in connection order, but whether the file format restores that order is a separate question, and this test has no reason to settle it. I therefore look a cluster up by the name of its link node. The lookup skips clusters without a link and returns null when no link has the requested name, so a lost link appears as a failed assertion instead of a null dereference.

The lookup does not weaken the old link check. The test asserts that the skin has exactly two clusters and then finds one for "Bone" and one for "Tip". A cluster has one link as far as `GetLink` is concerned, so these must be two different clusters and both must have kept a link. If both came back linked to "Bone", the search for "Tip" would return null and `ASSERT_NE` would fail.

The pair check goes into a helper on the fixture, because both clusters need the same steps: find the cluster, compare the count, then compare index and weight at each position. Writing this out twice in the test body would bury the expected values, whereas a call that takes the link name and the list of pairs keeps them on one line per bone. The helper compares the count before it reads the arrays, since `KrzCluster` documents that those pointers are null while there are no pairs. Each comparison names the pair's position, and a scoped trace names the bone, so a failure identifies the cluster as well as the encoding.

If the two link nodes were exchanged on import, the search for "Bone" would find the cluster holding 0 with 1.0 and 1 with 0.5. The count matches, but at position 0 the index is 0 where 1 is expected and the weight is 1.0 where 0.5 is expected, so the test fails. With the correct import, "Bone" gives 1 with 0.5 and 2 with 1.0, and the test passes. The single-cluster scene cannot represent this fault at all.

I give the second cluster object the name "tipCluster" instead of reusing "cluster". The version 6 records probably refer to objects by name, and identical names would turn this into a test of name clashes. I also leave link modes and bind matrices out. They are worth covering, but what the format does with them would have to be checked first, and they are not part of the link and control point question.

A fatal assertion inside the helper returns from the helper only, so the other bone is still checked and `copy->Destroy(true)` still runs. The supporting changes are small: `<vector>` is needed for the list of expected pairs, and `std::strcmp` comes from the `<cstring>` that is already included. The opening comment, the class comment and the comment on the control points all speak of one cluster or of the narrower check, so they need rewording to stay true.

@@ -1,6 +1,6 @@
 // Cameras, a camera switcher and a skin exported through the registry's version 6 entries and
-// imported back: the switcher names and numbers its cameras as written, and the skin's cluster
-// finds its link node again.
+// imported back: the switcher names and numbers its cameras as written, and both clusters of the
+// skin find their own link node and control points again.
 #include "KrzV6RecordsIFixture.h"
 
 #include "geometry/KrzMesh.h"
@@ -11,6 +11,7 @@
 #include "scene/scene/KrzSceneObjects.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace krzsdk;
 
@@ -18,11 +19,43 @@
 
 // Builds one scene with two cameras, a switcher and a skinned triangle, sends it through RoundTrip
 // in each encoding and follows the links in the copy. What matters is that references survive: the
-// scene settings must lead to the switcher, the mesh to its skin, and the cluster to the bone.
+// scene settings must lead to the switcher, the mesh to its skin, and each cluster to its own bone.
 // Objects of the copy are reached by node name or through those links, with null and count checks
 // before each further step.
 class V6RecordsIIIEndToEndTest : public krztest::V6RecordsTest {
 protected:
+    struct ControlPointPair {
+        std::int32_t index;
+        double weight;
+    };
+
+    // The skin's cluster whose link node has the given name, or null. Clusters are told apart by
+    // their link, so the checks do not depend on the order in which a file lists them.
+    static KrzCluster* ClusterLinkedTo(const KrzSkin* skin, const char* linkName)
+    {
+        for (int i = 0; i < skin->GetClusterCount(); ++i) {
+            KrzCluster* cluster = skin->GetCluster(i);
+            KrzNode* link = cluster->GetLink();
+            if (link != nullptr && std::strcmp(link->GetName(), linkName) == 0) return cluster;
+        }
+        return nullptr;
+    }
+
+    // Expects a cluster linked to the named node that holds exactly these pairs, in this order.
+    static void ExpectClusterPairs(const KrzSkin* skin, const char* linkName,
+                                   const std::vector<ControlPointPair>& expected)
+    {
+        SCOPED_TRACE(linkName);
+        const KrzCluster* cluster = ClusterLinkedTo(skin, linkName);
+        ASSERT_NE(cluster, nullptr);
+        // The arrays are null without pairs, so the count comes first.
+        ASSERT_EQ(cluster->GetControlPointIndicesCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(cluster->GetControlPointIndices()[i], expected[i].index) << "pair " << i;
+            EXPECT_EQ(cluster->GetControlPointWeights()[i], expected[i].weight) << "pair " << i;
+        }
+    }
+
     static KrzScene* BuildScene(KrzManager* manager)
     {
         KrzScene* scene = KrzScene::Create(manager, "scene");
@@ -54,11 +87,19 @@
         KrzSkin* skin = KrzSkin::Create(scene, "skin");
         KrzCluster* cluster = KrzCluster::Create(scene, "cluster");
         cluster->SetLink(bone);
-        // Points 1 and 2 get different weights and point 0 is left out, so the count of 2 and the
-        // weight at position 1 show that index and weight order were kept.
+        // Points 1 and 2 get different weights and point 0 is left out, so each index differs from
+        // its position and a changed order shows in both arrays.
         cluster->AddControlPointIndex(1, 0.5);
         cluster->AddControlPointIndex(2, 1.0);
         skin->AddCluster(cluster);
+        // The second cluster has a bone of its own. It shares point 1 with the first, and its pairs
+        // differ from the first cluster's at both positions, so a mix-up of the two is seen.
+        KrzNode* tip = AddNode(scene, "Tip", nullptr);
+        KrzCluster* tipCluster = KrzCluster::Create(scene, "tipCluster");
+        tipCluster->SetLink(tip);
+        tipCluster->AddControlPointIndex(0, 1.0);
+        tipCluster->AddControlPointIndex(1, 0.5);
+        skin->AddCluster(tipCluster);
         mesh->AttachDeformer(skin);
         return scene;
     }
@@ -90,12 +131,10 @@
         // skin type.
         ASSERT_EQ(mesh->DeformerCount(KrzDeformer::TypeSkin), 1);
         auto* skin = static_cast<KrzSkin*>(mesh->DeformerAt(0, KrzDeformer::TypeSkin));
-        ASSERT_EQ(skin->GetClusterCount(), 1);
-        KrzCluster* cluster = skin->GetCluster(0);
-        ASSERT_NE(cluster->GetLink(), nullptr);
-        EXPECT_STREQ(cluster->GetLink()->GetName(), "Bone");
-        ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
-        EXPECT_EQ(cluster->GetControlPointWeights()[1], 1.0);
+        // Two clusters in all and one found for each bone: neither lost its link.
+        ASSERT_EQ(skin->GetClusterCount(), 2);
+        ExpectClusterPairs(skin, "Bone", {{1, 0.5}, {2, 1.0}});
+        ExpectClusterPairs(skin, "Tip", {{0, 1.0}, {1, 0.5}});
         copy->Destroy(true);
     }
     scene->Destroy(true);
